The archive tests leave part of the reader and writer interface unchecked. Unsigned 32-bit numbers, successful reads and writes of float arrays and raw bytes, the reader's position, a failure declared by the caller, and a writer given an expected size or asked to hand over its buffer can all break without a test noticing. Please cover these calls with hand-written byte sequences and marker values, as the existing tests do, including the outputs of further reads after a failure. The archive holds the configuration file, so a silent change in its layout would make saved files unreadable.

The number test writes its values with ArchiveWriter, compares the buffer with a literal byte vector, and then reads the values back. The last value it writes is the 16-bit 0xABCD, so the expected vector ends with 0xCD, 0xAB after 14 bytes. WriteUint32 and ReadUint32 belong to the same interface but take no part in this comparison. An error in the unsigned 32-bit layout would therefore pass this test.

The literal comparison matters more than the round trip. If WriteUint32 and ReadUint32 both used the wrong byte order, reading back would still give the original number, and only the stored bytes would show the mistake. So I extend the existing sequence with 0xFEDCBA98 and expect 0x98, 0xBA, 0xDC, 0xFE after the old 14 bytes. That number has its top bit set and four different bytes, so both a wrong order and a value forced into the signed range show up.

The same test is a good place for the reader's position, because the sizes are easy to add up. The position should be 0 before anything is read. After two int32 values, a float and a uint16 it should be 4 + 4 + 4 + 2 = 14, with 4 bytes remaining. Once the new number is read, it should be 18. Today this test checks only Remaining, and only at the end, so a wrong position goes unnoticed there.

Float arrays need a success case of their own. The failure test asks for two floats from six bytes and expects a refusal, but a refusal says nothing about where values land when the bytes are present. I write 1, -2 and 0.5 with WriteFloats and compare the 12 resulting bytes with literals. Here -2 is 0xC0000000 and 0.5 is 0x3F000000, so with the low byte first their only non-zero byte comes last.

For reading the array back I use four slots and ask for three values. The fourth slot holds 9 and must still hold 9 afterwards. With an array of exactly three, a call that stores one value too many would write past the end of the test's own array instead of failing a comparison. The position must be 12 after the call, which also shows that the count is taken as a number of floats and not of bytes.

Raw bytes differ from strings because they carry no length. I write the four bytes 'k', 0, 255 and a line break between a 7 and a 42, and expect exactly six bytes in the buffer. A length prefix would make the buffer longer. The zero would expose code that treats the data as a C string, and the 255 is the byte that introduces a longer length form in a string, so it must count as ordinary content here. Reading 42 back after the block shows that exactly four bytes were consumed.

The failure test already checks that a ReadByte after a failed ReadInt32 fails and leaves the marker 9 in place. Failures are sticky for every read, so I want the same check for the other kinds. After the first int32 of the six-byte input, two bytes are left. ReadUint16 and a two-byte ReadBytes would therefore fit, which makes them real tests of stickiness and not of the bounds check.

ReadUint32, ReadFloat and ReadString could not succeed on those two bytes even with a fresh reader. The float and the 32-bit number need four bytes, and the bytes 5 and 6 would announce a string of five characters with only one present. They are still worth calling, since each has its own output argument that could be overwritten on failure. The comment in the test should name this difference, so that nobody takes the larger reads as proof of stickiness.

ReadBytes also needs a case on a fresh reader, where the lack of data is the sole cause of the failure. The input has six bytes and I ask for seven, with the destination filled with dots. The call must return false and all seven dots must remain. An implementation that copied the six available bytes and then reported failure would leave a partly overwritten destination, and the existing float check with out[0] guards against the same mistake.

Fail() lets a caller reject content that was read without trouble, for example an unsupported version number. In the header it only sets the failed flag, Remaining() returns 0 while that flag is set, and Position() keeps reporting the stored position. I write the number 5 and the string "kept", read the number, and expect 5 bytes remaining: one for the length and four for the characters. After Fail(), Remaining must be 0, Position must still be 4, and ReadString must leave its marker "before" alone although the string is complete.

I assert the position after Fail() but not after a read that runs out of data. The first follows directly from the header. Whether a refused read leaves the position unchanged is probably so, but the interface makes no promise about it, and a test should not turn such a detail into a requirement.

The writer's constructor with an expected size should affect only how much memory is reserved. A likely slip would be to resize the buffer instead, which would put zero bytes in front of the content. I try expected sizes of 0, 3 and 100 for content that takes seven bytes, so the hint is absent, too small and too large. The buffer must be empty at the start, and the stored bytes must be the same in all three cases. I do not check the capacity, because the vector may reserve more than it is asked for.

The same loop is suitable for Take(), which hands the buffer over. The vector it returns must equal the bytes that Bytes() showed just before, and a reader on it must give back the number and the string "ab". I do not look at the writer afterwards: Take() moves the vector out, and nothing states what a writer contains after that.

I prefer to put the uint32 and the position into the number test and to add separate tests for the array, raw byte, Fail() and writer cases. One large round trip over every call would be shorter, but a failure in it would not show which call is wrong. The opening comment describes what the tests look at, so it has to mention the added subjects. The existing checks stay as strict as they are, and all of this needs no more than the standard headers the tests already use.

@@ -4,7 +4,8 @@
  * literals, and hands it to an ArchiveReader. Reads report success as a bool and leave their
  * output argument alone on failure, so the failure tests preload outputs with marker values and
  * look for them afterwards. Strings get the closest look: three length forms, 16-bit text turned
- * into UTF-8, and lengths the data cannot hold.
+ * into UTF-8, and lengths the data cannot hold. Float arrays, raw bytes, the reader's position and a
+ * failure that the caller declares are covered too.
  */
 #include "doc/archive.h"
 
@@ -28,19 +29,63 @@
   out.WriteInt32(-2);
   out.WriteFloat(1.0f);
   out.WriteUint16(0xABCD);
+  out.WriteUint32(0xFEDCBA98u);
   EXPECT_EQ(Unsigned(out.Bytes()),
-            (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0xCD, 0xAB}));
+            (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0xCD, 0xAB,
+                                  0x98, 0xBA, 0xDC, 0xFE}));
 
   ArchiveReader in(out.Bytes().data(), out.Bytes().size());
   int32_t a = 0, b = 0;
   float f = 0.0f;
   uint16_t w = 0;
+  uint32_t u = 0;
+  EXPECT_EQ(in.Position(), 0u);
   ASSERT_TRUE(in.ReadInt32(a) && in.ReadInt32(b) && in.ReadFloat(f) && in.ReadUint16(w));
+  // 4 + 4 + 4 + 2 bytes are read; the four of the last number are still ahead.
+  EXPECT_EQ(in.Position(), 14u);
+  EXPECT_EQ(in.Remaining(), 4u);
+  ASSERT_TRUE(in.ReadUint32(u));
+  EXPECT_EQ(u, 0xFEDCBA98u);
+  EXPECT_EQ(in.Position(), 18u);
   EXPECT_EQ(a, 0x01020304);
   EXPECT_EQ(b, -2);
   EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(w, 0xABCD);
   EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, FloatArraysAreStoredValueAfterValue) {
+  const float values[] = {1.0f, -2.0f, 0.5f};
+  ArchiveWriter out;
+  out.WriteFloats(values, 3);
+  // -2 is 0xC0000000 and 0.5 is 0x3F000000.
+  EXPECT_EQ(Unsigned(out.Bytes()),
+            (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F}));
+
+  // Four slots for three values: the last slot must keep its 9.
+  float back[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  ArchiveReader in(out.Bytes().data(), out.Bytes().size());
+  ASSERT_TRUE(in.ReadFloats(back, 3));
+  EXPECT_EQ(std::vector<float>(back, back + 4), (std::vector<float>{1.0f, -2.0f, 0.5f, 9.0f}));
+  EXPECT_EQ(in.Position(), 12u);
+}
+
+TEST(Archive, RawBytesCarryNoLength) {
+  // A zero and the byte 255, which has a meaning in front of strings, are plain content here.
+  const std::vector<char> content = {'k', 0, char(255), '\n'};
+  ArchiveWriter out;
+  out.WriteByte(7);
+  out.WriteBytes(content.data(), content.size());
+  out.WriteByte(42);
+  EXPECT_EQ(Unsigned(out.Bytes()), (std::vector<uint8_t>{7, 'k', 0, 255, '\n', 42}));
+
+  ArchiveReader in(out.Bytes().data(), out.Bytes().size());
+  uint8_t before = 0, after = 0;
+  std::vector<char> back(content.size());
+  ASSERT_TRUE(in.ReadByte(before) && in.ReadBytes(back.data(), back.size()) && in.ReadByte(after));
+  EXPECT_EQ(before, 7);
+  EXPECT_EQ(back, content);
+  EXPECT_EQ(after, 42);
 }
 
 TEST(Archive, ReadingPastTheEndFailsAndStaysFailed) {
@@ -55,6 +100,23 @@
   uint8_t byte = 9;
   EXPECT_FALSE(in.ReadByte(byte));  // a byte is there, but the archive has failed
   EXPECT_EQ(byte, 9);
+  // The 16-bit number and the two raw bytes would fit as well. The other reads would not, but they
+  // too must leave their outputs alone.
+  uint16_t word = 9;
+  EXPECT_FALSE(in.ReadUint16(word));
+  EXPECT_EQ(word, 9);
+  char pair[2] = {'p', 'q'};
+  EXPECT_FALSE(in.ReadBytes(pair, 2));
+  EXPECT_EQ(std::string(pair, 2), "pq");
+  uint32_t number = 9;
+  EXPECT_FALSE(in.ReadUint32(number));
+  EXPECT_EQ(number, 9u);
+  float real = 0.5f;
+  EXPECT_FALSE(in.ReadFloat(real));
+  EXPECT_EQ(real, 0.5f);
+  std::string text = "before";
+  EXPECT_FALSE(in.ReadString(text));
+  EXPECT_EQ(text, "before");
   // A failed reader reports nothing left, although two bytes were never read.
   EXPECT_EQ(in.Remaining(), 0u);
 
@@ -66,6 +128,12 @@
   EXPECT_EQ(out[0], 0.5f);
   ArchiveReader huge(bytes, sizeof bytes);
   EXPECT_FALSE(huge.ReadFloats(out, SIZE_MAX / 2));  // count * 4 would wrap around
+
+  ArchiveReader raw(bytes, sizeof bytes);
+  // Seven bytes are asked for and 6 are present; those 6 must not be copied either.
+  std::string copied(7, '.');
+  EXPECT_FALSE(raw.ReadBytes(&copied[0], copied.size()));
+  EXPECT_EQ(copied, ".......");
 }
 
 struct LengthForm {
@@ -183,5 +251,47 @@
   }
 }
 
+TEST(Archive, CallerCanFailTheReader) {
+  ArchiveWriter out;
+  out.WriteInt32(5);
+  out.WriteString("kept");
+  ArchiveReader in(out.Bytes().data(), out.Bytes().size());
+  int32_t version = 0;
+  ASSERT_TRUE(in.ReadInt32(version));
+  EXPECT_EQ(version, 5);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.Remaining(), 5u);  // the length byte and four characters
+
+  // The caller refuses the number. The string behind it is complete, yet no longer readable.
+  in.Fail();
+  EXPECT_TRUE(in.Failed());
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(in.Position(), 4u);
+  std::string text = "before";
+  EXPECT_FALSE(in.ReadString(text));
+  EXPECT_EQ(text, "before");
+}
+
+TEST(Archive, ExpectedSizeDoesNotChangeTheBytes) {
+  const std::vector<uint8_t> stored = {0x04, 0x03, 0x02, 0x01, 2, 'a', 'b'};
+  // No hint, one that is too small and one that is too large for the seven bytes.
+  for (size_t expected : {size_t{0}, size_t{3}, size_t{100}}) {
+    ArchiveWriter out(expected);
+    EXPECT_TRUE(out.Bytes().empty()) << expected;
+    out.WriteUint32(0x01020304u);
+    out.WriteString("ab");
+    EXPECT_EQ(Unsigned(out.Bytes()), stored) << expected;
+
+    const std::vector<char> taken = out.Take();
+    EXPECT_EQ(Unsigned(taken), stored) << expected;
+    ArchiveReader in(taken.data(), taken.size());
+    uint32_t number = 0;
+    std::string text;
+    ASSERT_TRUE(in.ReadUint32(number) && in.ReadString(text)) << expected;
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_EQ(text, "ab");
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
